Register access on the M link is more roundabout than it needs to be. The property engine reaches vzRead2 and vzWrite2 through two functions that only pass their arguments on. The byte order of the command register is spelled out by hand, once for each direction. The rule that a block transfer must use the pointer the cache hands it, not the caller's buffer, is kept only by comments. Please simplify these paths, and let the compiler catch a transfer that reaches for the caller's buffer. Results, bytes on the line and cache behaviour must stay the same.

I start with the two functions the engine is given. mlink_read and mlink_write each consist of one return statement that passes port, address, data and length on to vzRead2 or vzWrite2 in the same order. Their only content is the comment that property reads by the engine go through the register cache. That fact belongs at the table in register_link, where the choice is made, so a reader does not have to follow two extra names to find it.

The table can hold vzRead2 and vzWrite2 directly. RegisterLink declares its pointers with the same return and parameter types as the two exported functions. Those functions have C language linkage while the pointer members do not. The standard allows a compiler to distinguish the two, but GCC and Clang treat them as one type, and the export macro already uses their attribute syntax. The table stays a static constexpr object, because the address of a function is a constant expression. The engine therefore ends up in the same functions as today, with one call less in between.

The second piece is the command register. write_command writes out four casts with shifts of 8, 16 and 24, and read_command repeats the same shifts in the opposite direction, with a cast on the last byte alone. The number 4 also appears as array size and as transfer length in both. I replace the unrolled expressions with a loop over i that shifts by 8 * i, and I give the width one name, kCommandBytes. Both directions then state the same rule in the same form, and a slip in one of several shift constants is no longer possible.

I do not use memcpy or std::bit_cast here, although either would be shorter. They copy the host's byte order, whereas the comment above write_command demands least significant byte first on any host. Buf_FromInt is no better fit, because it needs a PropertyRecord, and the command register is addressed here without one. In read_command I widen each byte to uint32_t before shifting, so the top byte is not a special case any more.

Two values show that the results agree. For 204 the present initializer gives CC 00 00 00, and the loop gives 204 >> 0 = CC followed by three zero bytes. Reading 00 00 00 80 gives 0x80000000 under the present expression, thanks to the cast on bytes[3]. The loop gives the same, since it shifts an unsigned 0x80 by 24. When the read fails, *value is still assigned from whatever bytes holds, starting from a zeroed array, and the status is still returned, so the warning above read_command remains true.

The third piece is the pair of block transfers. Both lambdas capture with [&], so buffer is within reach, and a comment has to ask the author not to touch it. An explicit capture of port, address and length is enough for write_blocks and read_blocks, because bl::kMFraming is a namespace constant and needs no capture. With that list, a use of buffer inside the lambda does not compile. I name the lambdas send and receive, which keeps the longer capture list from crowding the call to cached_write or cached_read.

Passing a named lambda instead of a temporary is safe. The templates take Transfer&& and call transfer(data) before they return, and a const lambda can be called because its call operator is const by default. Capturing by value copies two ints and a uint32_t. I considered one helper for both directions, but the const qualifier on the data, the cache function and the block function all differ, so it would take more parameters than it saves lines.

Tests should pin down behaviour that must not move. Writing 204 to the command register should put CC 00 00 00 on the line, and a read of four distinct bytes should assemble them least significant first, with the top bit set in one case. A property read through the engine should still be answered from the cache when the block is already held. Callers such as the quorv link code use vzRead2 and vzWrite2 by name, and both signatures stay as they are.

@@ -23,32 +23,26 @@
 constexpr int kPingTimeoutMs = 2000;
 constexpr uint8_t kGreetingAnswer = 'M';
 constexpr int kSettleMs = 100; // the camera's time to follow a rate change
+constexpr int kCommandBytes = 4; // width of the command register
 
 // Rates tried, fastest first, when the camera does not answer at the port's current rate.
 constexpr int kSearchOrder[] = {1500000, 921600, 460800, 230400, 115200, 57600};
 
-// Goes through vzRead2, so property reads by the engine use the register cache as well.
-StatusCode mlink_read(int port, uint32_t address, void* data, int length) {
-    return vzRead2(port, address, data, length);
-}
-
-StatusCode mlink_write(int port, uint32_t address, const void* data, int length) {
-    return vzWrite2(port, address, data, length);
-}
-
 // The command register takes its 4 bytes least significant first: 204 is sent as CC 00 00 00.
 StatusCode write_command(int port, uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return vzWrite2(port, kCommandRegister, bytes, 4);
+    uint8_t bytes[kCommandBytes];
+    for (int i = 0; i < kCommandBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return vzWrite2(port, kCommandRegister, bytes, kCommandBytes);
 }
 
 // The value is assigned even when the read fails, so the status has to be checked before using it.
 StatusCode read_command(int port, uint32_t* value) {
-    uint8_t bytes[4] = {};
-    const StatusCode s = vzRead2(port, kCommandRegister, bytes, 4);
-    *value =
-        bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    uint8_t bytes[kCommandBytes] = {};
+    const StatusCode s = vzRead2(port, kCommandRegister, bytes, kCommandBytes);
+    *value = 0;
+    for (int i = 0; i < kCommandBytes; ++i)
+        *value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return s;
 }
 
@@ -59,7 +53,9 @@
 // extended engine, and with it full 32-bit addresses, signed VZ_INT fields, VZ_UINT fields and
 // 4-byte floats.
 const RegisterLink& register_link() {
-    static constexpr RegisterLink link{mlink_read, mlink_write, true};
+    // The exported calls themselves, so property access by the engine uses the register cache as
+    // well.
+    static constexpr RegisterLink link{vzRead2, vzWrite2, true};
     return link;
 }
 } // namespace camera
@@ -92,17 +88,19 @@
     return (r == 1 && answer == kGreetingAnswer) ? 0 : st::kNotAcknowledged;
 }
 
-// The lambda does the block transfer and must send the data pointer it is given, not buffer,
-// because cached_write decides which memory goes out.
+// cached_write decides which memory goes out, so the lambda does not capture buffer: it can send
+// only the data pointer it is given.
 VZ_C_API StatusCode vzWrite2(int port, uint32_t address, const void* buffer, int length) {
-    return camera::cached_write(port, address, buffer, length, [&](const uint8_t* data) {
+    const auto send = [port, address, length](const uint8_t* data) {
         return bl::write_blocks(port, bl::kMFraming, address, data, length);
-    });
+    };
+    return camera::cached_write(port, address, buffer, length, send);
 }
 
-// Here too the lambda must fill the pointer handed to it by cached_read and leave buffer alone.
+// Here too buffer is not captured: the lambda fills the pointer handed to it by cached_read.
 VZ_C_API StatusCode vzRead2(int port, uint32_t address, void* buffer, int length) {
-    return camera::cached_read(port, address, buffer, length, [&](uint8_t* data) {
+    const auto receive = [port, address, length](uint8_t* data) {
         return bl::read_blocks(port, bl::kMFraming, address, data, length);
-    });
+    };
+    return camera::cached_read(port, address, buffer, length, receive);
 }
